When a path closes a figure and then carries on with a line or a curve without a new move, ConvertToPath loses its place. The curve is still computed from the last point before the close, although closing returns to the figure's start, so the shape comes out wrong. A line in the same position is issued with no statement of where it begins. Segments that follow a close should form a new figure beginning at the closed figure's start point, in whichever context draws the path. Paths that move after every close must produce the same native commands as today.

ConvertToPath walks the portable path and calls the path slots for each entry. It keeps one piece of position state, the local current, because a curve entry stores only its control points and its end, so the start has to come from the segment before it. The gppMoveTo and gppLineTo cases and the curve branch all set current. The gppClose case does not: it calls PathClose and leaves current at the end of the last segment drawn.

That is wrong for anything that continues after the close. Closing a figure draws back to its start, and TAdvGraphicsPath documents ClosePath in exactly those terms, so the next segment logically begins at the start point. The present code has no record of that point at all, because the only variable it keeps is overwritten by every line and curve. The cause is therefore missing state as much as a missing assignment in one case.

Take a path that moves to (0,0), draws lines to (10,0) and (10,10), closes, and then has a curve with control points (0,5) and (5,5) and end (5,0). Today the closing entry leaves current at (10,10), so b[0] is (10,10). When CurvePointCount gives more than one sample, CreateBezier starts its samples at (10,10) and the loop issues a PathLineTo there first. The whole curve bends away from the wrong corner. With the start point remembered, the close is followed by PathOpen, PathMoveTo to (0,0), and a curve whose b[0] is (0,0).

The line case is quieter. With the same triangle followed by a line to (0,20), the present commands after the close are just PathLineTo to (0,20). The loop never says where that line begins, so the result depends on what each context believes its position is after PathClose. I have not established that the GDI and GDI+ contexts agree there, and that still has to be checked. With an explicit move to (0,0) before the line, the question no longer matters, because both are told the same starting point.

The smallest repair would be to reset current in the gppClose case. That would give the curve the right b[0], but the native path would still not be told about the jump. The first sample would arrive as a PathLineTo to the start point, possibly drawing an extra segment from wherever the context thinks it is. It would also do nothing for a plain line, or for a curve short enough to be drawn as a chord. So I want the native side to open a figure at the start point, using the same PathOpen and PathMoveTo pair that an ordinary gppMoveTo uses.

I could issue that pair straight after each PathClose, but then a path that simply ends with a close would gain an empty figure, and a close followed by a move would get two openings. Instead Close only sets a flag, and the next LineTo or CurveTo acts on it through ContinueAfterClose. A MoveTo clears the flag, so the usual close-then-move sequence yields the same calls as today. Nothing extra is issued at the end of a path either.

This makes three values that must change together: the figure's start, the current point and the closed flag. Spreading them over the cases of the switch is how the close came to be forgotten, so I put them in a small file-local class, TPathIssuer, with one method per kind of segment. The switch is then left to interpret entries and advance the index, and the issuer owns the position. It needs no declaration elsewhere, since the path slots are public virtual methods of TAdvGraphicsContext and the issuer can call them through a reference.

The curve sampling moves into CurveTo with its rules intact. A count above one still runs CreateBezier and sends every sample, including the first, which equals the current point. Skipping that first sample would be tempting now that the start is always known, but it would alter the commands of every ordinary curve, and that is a separate question. A count of one or less still draws the chord to the end point. The sample vector becomes a member, so it is still reused from one curve to the next.

The truncated curve also goes through the issuer. When fewer than two entries follow the curve entry, the loop draws a line to the last point and stops. If such a curve comes directly after a close, that line now begins at the figure's start like any other line. The index arithmetic is unchanged, both for this case and for skipping the two entries a complete curve consumes.

A path may begin without any move. The present code then takes a default-constructed TPointF as the start of a first curve, and the issuer's start and current points default the same way. If such a figure is closed and continued, the new figure opens at that default point, which matches the (0,0) start that TAdvGraphicsPath gives an empty path. Two closes in a row still produce two PathClose calls, because Close does not consult the flag.

The native pointer may be null, since the GDI context's CreatePath returns nullptr and its commands go to the device context. The issuer only passes the pointer on to the slots, exactly as the loop does now, so that arrangement keeps working. The issuer holds it without owning it, and the unique_ptr stays in ConvertToPath and is returned at the end. The early return for a null or empty path comes before the issuer is constructed, so such a path still triggers nothing but CreatePath.

A test should use a context that records the path slot calls. The first case is the triangle followed by a curve, expecting open and move to (0,0) after the close and a first sample at (0,0). The second is the triangle followed by a line, expecting the same open and move before it. A third should cover a close followed by a move and a path that ends in a close, checking that neither gains an additional open or move. I would add a truncated curve after a close as well, since it takes its own branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of the drawing-context base. Its methods reach the platform canvas through
  * the owning graphics object and turn a portable path into native path commands through the
- * virtual path slots. The JSON methods forward to the persistence layer's free functions. Each
+ * virtual path slots; a file-local issuer keeps the position between those commands. The JSON
+ * methods forward to the persistence layer's free functions. Each
  * JSON call first passes the context through a helper that registers the three context classes'
  * names once.
  */
@@ -20,53 +21,99 @@
 // With no owning graphics object this answers nullptr instead of dereferencing it.
 TCanvas* TAdvGraphicsContext::Canvas() const { return FGraphics ? FGraphics->Canvas() : nullptr; }
 
+namespace {
+
+// Issues the segments of one portable path to a context's path slots. The native path is not owned
+// and may be nullptr, where the device context's own path bracket is used.
+class TPathIssuer {
+ public:
+  TPathIssuer(TAdvGraphicsContext& AContext, TAdvGraphicsNativePath* ANative, Single AFlatness)
+      : FContext(AContext), FNative(ANative), FFlatness(AFlatness) {}
+
+  void MoveTo(const TPointF& APoint) {
+    FContext.PathOpen(FNative);
+    FContext.PathMoveTo(FNative, APoint);
+    FStart = APoint;
+    FCurrent = APoint;
+    FClosed = false;
+  }
+
+  void LineTo(const TPointF& APoint) {
+    ContinueAfterClose();
+    FContext.PathLineTo(FNative, APoint);
+    FCurrent = APoint;
+  }
+
+  void CurveTo(const TPointF& AControl1, const TPointF& AControl2, const TPointF& AEnd) {
+    ContinueAfterClose();
+    // A curve's first point is the previous segment's end.
+    const TAdvGraphicsPathCubicBezier b{FCurrent, AControl1, AControl2, AEnd};
+    const Integer n = TAdvGraphicsPath::CurvePointCount(b, FFlatness);
+    // A count of one or less draws the straight chord to the curve's end point.
+    if (n > 1) {
+      TAdvGraphicsPath::CreateBezier(b, n, FSamples);
+      for (const TPointF& s : FSamples) FContext.PathLineTo(FNative, s);
+    } else {
+      FContext.PathLineTo(FNative, AEnd);
+    }
+    FCurrent = AEnd;
+  }
+
+  void Close() {
+    FContext.PathClose(FNative);
+    FClosed = true;
+  }
+
+ private:
+  // A segment after a close begins a new figure at the closed figure's start. Done only when such
+  // a segment arrives, so a close before a move or at the path's end opens nothing.
+  void ContinueAfterClose() {
+    if (FClosed) MoveTo(FStart);
+  }
+
+  TAdvGraphicsContext& FContext;
+  TAdvGraphicsNativePath* FNative;
+  Single FFlatness;
+  TPointF FStart;
+  TPointF FCurrent;
+  bool FClosed = false;
+  TAdvGraphicsPathPolygon FSamples;
+};
+
+}  // namespace
+
 std::unique_ptr<TAdvGraphicsNativePath> TAdvGraphicsContext::ConvertToPath(TAdvGraphicsPath* APath, Single Flatness) {
   std::unique_ptr<TAdvGraphicsNativePath> native = CreatePath();
   // CreatePath's result is returned even for a null or empty path, so callers always receive what
   // the context made.
   if (!APath || APath->Count() == 0) return native;
   const TAdvGraphicsPathPoints& points = APath->PathData();
-  // Tracks the last end point, because a curve's first control point is the previous segment's
-  // end.
-  TPointF current;
-  TAdvGraphicsPathPolygon samples;
+  TPathIssuer issuer(*this, native.get(), Flatness);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TAdvGraphicsPathPoint& p = points[i];
     switch (p.Kind) {
       case gppMoveTo:
-        PathOpen(native.get());
-        PathMoveTo(native.get(), p.Point);
-        current = p.Point;
+        issuer.MoveTo(p.Point);
         break;
       case gppLineTo:
-        PathLineTo(native.get(), p.Point);
-        current = p.Point;
+        issuer.LineTo(p.Point);
         break;
       case gppCurveTo: {
         // A curve entry needs two more entries as control points; with five points and a curve at
         // index 3, 3+2 >= 5, so only a line to the last point is drawn.
         if (i + 2 >= points.size()) {  // a truncated curve: a line to its last point
-          PathLineTo(native.get(), points.back().Point);
+          issuer.LineTo(points.back().Point);
           // Pushing the index to the end stops the loop after this entry.
           i = points.size();
           break;
         }
-        const TAdvGraphicsPathCubicBezier b{current, p.Point, points[i + 1].Point, points[i + 2].Point};
-        const Integer n = TAdvGraphicsPath::CurvePointCount(b, Flatness);
-        // A count of one or less draws the straight chord to the curve's end point.
-        if (n > 1) {
-          TAdvGraphicsPath::CreateBezier(b, n, samples);
-          for (const TPointF& s : samples) PathLineTo(native.get(), s);
-        } else {
-          PathLineTo(native.get(), b[3]);
-        }
-        current = b[3];
+        issuer.CurveTo(p.Point, points[i + 1].Point, points[i + 2].Point);
         // Skips the two control points already consumed.
         i += 2;
         break;
       }
       case gppClose:
-        PathClose(native.get());
+        issuer.Close();
         break;
     }
   }
